The tests for the mobile lists leave real mistakes unnoticed. The forum list is only counted, so ten wrong or badly ordered posts would pass, and only one "Rows" value is tried before the list must be back at ten. Nothing checks a folder holding exactly a hundred messages, or the next one arriving. The process-wide lists are read as one user only, so private messages carried over to another user would go unseen. Please cover these cases, and have every list walk in the file confirm that reading past the end fails.

The forum part of ProcessWideListsAndTheForumRows posts twelve messages as user 1, switches to user 0, and then walks the list only to increment shown. The single statement about the result is that shown is 10. That proves the row limit works, but it says nothing about which posts the user sees or in what order, and that is what a reader of the mobile page notices first.

Concrete values make the gap plain. Call the posts p0 to p11, made at kNow - 1000 up to kNow - 989. A list that hands out p0 to p9, the ten oldest, gives shown equal to 10 and passes today. So does a list with the right ten posts in reverse order. Once the IDs are compared, the expected sequence is p11, p10 and so on down to p2, and both wrong lists fail.

The expected order is not a guess. HPersonalPublicMessages merges posts by the time of their activity, and ProcessListsEndWithTheirRequest already expects newPost before oldPost. That same test compares the IDs PostForumMessage returns with the IDs the lists hand out, so collecting the returned IDs and comparing them is sound. The twelve posts each have their own second, so no tie can make the order uncertain.

The row limit check has a similar weakness. It sets "Rows" to 3 once, fetches the list again and expects 10. A version that only ever raised a limit that was too small would pass. I try 0, 3 and 25, so the value being overridden lies on both sides of ten, and I check that the value really is taken before the next fetch replaces it. For 25 the sequence is 25 after SetValue and 10 after GetSmartPublicMessages.

The class accepts "Rows" in any case and through SetInt as well as SetValue, and it ignores other names. A template can plausibly use either spelling, so the loop also goes through SetInt with "rows", and a single call with "Row" has to leave the limit at ten. I keep away from negative numbers, because -1 is the class's initial value for a limit nobody has set, and mixing that meaning in would blur what this case is about.

Ten rows must be a property of the mobile list and not of the class. A separate HPersonalPublicMessages in the same request, told to show three rows, should list p11, p10 and p9, while the process-wide object still reports ten. I also walk the mobile list twice: the list is built once per object, and HCollection describes GetIterator as starting a walk, so the second pass has to give the same ten posts from the first one on.

For the private list, the existing test name speaks of at most a hundred messages, but the interesting place for an off-by-one error is the limit itself. I add a test that files exactly 100 messages and expects all of them, newest first. It then files one more at kNow - 10, which is newer than the others, and expects that one at the front and the oldest gone.

With IDs m0 to m99, the first build must give m99 down to m0. After m100 arrives, the second must give m100 down to m1. A limit that stopped at 99 fails the first comparison, and a limit that let 101 through fails the second. The inbox is fetched again after Commit rather than reused, since a pointer held across a commit is probably not safe to rely on.

The most important gap is about users. ProcessListsEndWithTheirRequest shows that a later request sees new entries, but user 0 is the only one who ever reads the lists there; user 1 only posts. These objects live as long as the process, so a list that survived the close would show one person's messages to whoever comes next. At the end of each round I therefore start a request as user 2 at the same time value and expect both private lists to be empty.

User 2 is a good choice because nothing in this test files a message for that user. HPersonalPrivateMessages answers an empty list when a precondition such as the cabinet is missing, and the mobile list probably creates the cabinet and stays empty, which still has to be checked against its own code. In the first round user 0 has just listed newMessage and oldMessage at kNow, so a stale list would return those two IDs instead of none. The second round then goes back to user 0, which shows that the visit by user 2 does not disturb that user's lists.

I do not assert anything about the forum lists of user 2. Which boards that user can see or follows is a matter of rights and settings, and a public post appearing there would not be a leak. Claiming either result would tie this test to something it is not about.

Writing these checks with the present helpers would mean a third copy of the same walk. Build has one, and the listed lambda in the last test has another, and they differ: Build checks that the collection part exists and that GetNext throws past the end, while the lambda does neither and would call through a null pointer if QueryType failed. I make the walk a member of the fixture, keep the stricter behaviour, and let Build call it. The top page lists then get the past-the-end check too, and both of their classes promise HInvalidArgumentException there.

Posting a message is also written twice with the same arguments, so it moves to the fixture as well. It takes a std::string, which serves both the numbered subjects and the literal ones, and it returns the ID so that the loop can still assert that it is not zero. The nextRequest lambda stays where it is, because only that one test commits, closes and starts runs on the same system object.

Nothing that is checked today gets weaker. The count of ten follows from comparing ten IDs, the identity of the process-wide forum object is still compared after a fetch, and Build still expects GetCount to be 0 on the mobile private list. What these tests should pin down is therefore the exact contents at the limits and across users, and they need nothing from the program beyond what it already offers.

@@ -47,16 +47,32 @@
         e->SetInt("EID", static_cast<int32_t>(eid));
         return e;
     }
-    std::vector<uint32_t> Build() {
-        HSmartPrivateMessages list;
+    // Posts a forum message as the login user; its object ID.
+    uint32_t Post(const std::string& subject) {
+        HProperties args;
+        Arg(args, "Subject", subject);
+        Arg(args, "Data", "text");
+        HMultiPart none;
+        return PostForumMessage(args, none, 0, 0);
+    }
+    // The object IDs a list hands out, in its order (0 for a null entry);
+    // reading on past the end must throw.
+    std::vector<uint32_t> Listed(HObject* list) {
         std::vector<uint32_t> ids;
-        EXPECT_NE(nullptr, list.QueryType(HTYPE_COLLECTION));
-        HIterator* it = static_cast<HCollection*>(list.QueryType(HTYPE_COLLECTION))->GetIterator();
+        void* collection = list->QueryType(HTYPE_COLLECTION);
+        EXPECT_NE(nullptr, collection);
+        if (collection == nullptr) return ids;
+        HIterator* it = static_cast<HCollection*>(collection)->GetIterator();
         while (it->HasNext()) {
             HObject* e = it->GetNext();
             ids.push_back(e != nullptr ? e->GetOID() : 0);
         }
         EXPECT_THROW(it->GetNext(), HInvalidArgumentException);
+        return ids;
+    }
+    std::vector<uint32_t> Build() {
+        HSmartPrivateMessages list;
+        const std::vector<uint32_t> ids = Listed(&list);
         // Only the iterator is offered; the count keeps the default.
         EXPECT_EQ(0, list.GetCount());
         return ids;
@@ -89,6 +105,22 @@
     EXPECT_NE(nullptr, GetMessageRoot(1)->GetObject("PrivateMessages"));
 }
 
+TEST_F(SmartListTest, TheMessageAfterTheHundredthPushesTheOldestOut) {
+    HObject* inbox = GetInboxFolder();
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < 100; ++i) {
+        ids.push_back(Message(inbox, kNow - 1000 + i, 200 + i)->GetOID());
+    }
+    Commit();
+    // Exactly a hundred: all of them, newest first.
+    EXPECT_EQ(Build(), std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+
+    // One more, newer than the rest: it leads, the oldest is gone.
+    ids.push_back(Message(GetInboxFolder(), kNow - 10, 300)->GetOID());
+    Commit();
+    EXPECT_EQ(Build(), std::vector<uint32_t>(ids.rbegin(), ids.rbegin() + 100));
+}
+
 TEST_F(SmartListTest, AtMostAHundredAndACabinetIsMadeWhenMissing) {
     HObject* inbox = GetInboxFolder();
     std::vector<uint32_t> ids;
@@ -112,26 +144,43 @@
     HSmartPrivateMessages* list = GetSmartPrivateMessages();
     EXPECT_EQ(list, GetSmartPrivateMessages());
     HPersonalPublicMessages* forum = GetSmartPublicMessages();
-    forum->SetValue("Rows", HValue(3));  // as a template would
-    EXPECT_EQ(forum, GetSmartPublicMessages());
+    // Whatever a template makes of the rows, the next fetch has ten again.
+    for (const int32_t rows : {0, 3, 25}) {
+        SCOPED_TRACE(rows);
+        forum->SetValue("Rows", HValue(rows));
+        EXPECT_EQ(rows, forum->GetRowLimit());
+        EXPECT_EQ(forum, GetSmartPublicMessages());
+        EXPECT_EQ(10, forum->GetRowLimit());
+        forum->SetInt("rows", rows);
+        EXPECT_EQ(rows, forum->GetRowLimit());
+        EXPECT_EQ(forum, GetSmartPublicMessages());
+        EXPECT_EQ(10, forum->GetRowLimit());
+    }
+    forum->SetValue("Row", HValue(3));  // no such name: ignored
     EXPECT_EQ(10, forum->GetRowLimit());
 
-    // Twelve new posts by another user: ten are listed.
+    // Twelve new posts by another user: the newest ten are listed.
+    std::vector<uint32_t> posts;
     for (int32_t i = 0; i < 12; ++i) {
         Commit(kNow - 1000 + i, 1);
-        HProperties args;
-        Arg(args, "Subject", "post " + std::to_string(i));
-        Arg(args, "Data", "text");
-        HMultiPart none;
-        ASSERT_NE(0u, PostForumMessage(args, none, 0, 0));
+        posts.push_back(Post("post " + std::to_string(i)));
+        ASSERT_NE(0u, posts.back());
     }
     Commit(kNow, 0);
     forum = GetSmartPublicMessages();
     forum->SetValue("Rows", HValue(3));
     forum = GetSmartPublicMessages();
-    int32_t shown = 0;
-    for (HIterator* it = forum->GetIterator(); it->HasNext(); it->GetNext()) ++shown;
-    EXPECT_EQ(10, shown);
+    const std::vector<uint32_t> newestTen(posts.rbegin(), posts.rbegin() + 10);
+    EXPECT_EQ(Listed(forum), newestTen);
+    // A second walk starts at the first post again.
+    EXPECT_EQ(Listed(forum), newestTen);
+
+    // Ten rows are the mobile list's own: another list of the same request
+    // keeps the three its page asks for.
+    HPersonalPublicMessages page;
+    page.SetValue("Rows", HValue(3));
+    EXPECT_EQ(Listed(&page), std::vector<uint32_t>(posts.rbegin(), posts.rbegin() + 3));
+    EXPECT_EQ(10, GetSmartPublicMessages()->GetRowLimit());
 }
 
 // The process-wide lists of the top page and of the mobile top page belong
@@ -140,22 +189,6 @@
 // and the post made in between (and so does one an hour later).
 TEST_F(SmartListTest, ProcessListsEndWithTheirRequest) {
     RegisterPersonalToolsServices();  // the fixture started with empty slots
-    auto listed = [](HObject* list) {
-        std::vector<uint32_t> ids;
-        HIterator* it = static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION))->GetIterator();
-        while (it->HasNext()) {
-            HObject* e = it->GetNext();
-            ids.push_back(e != nullptr ? e->GetOID() : 0);
-        }
-        return ids;
-    };
-    auto post = [&](const char* subject) {
-        HProperties args;
-        Arg(args, "Subject", subject);
-        Arg(args, "Data", "text");
-        HMultiPart none;
-        return PostForumMessage(args, none, 0, 0);
-    };
     // Each request runs on the same system object, as in a server process
     // that serves one request after another.
     auto nextRequest = [&](int32_t time, int user) {
@@ -164,26 +197,31 @@
         StartRun(time, user);
     };
     nextRequest(kNow - 100, 1);
-    const uint32_t oldPost = post("old");
+    const uint32_t oldPost = Post("old");
     nextRequest(kNow - 90, 0);
     const uint32_t oldMessage = Message(GetInboxFolder(), kNow - 90, 101)->GetOID();
     nextRequest(kNow, 0);
-    EXPECT_EQ(listed(GetPrivateTopList()), (std::vector<uint32_t>{oldMessage}));
-    EXPECT_EQ(listed(GetPublicTopList()), (std::vector<uint32_t>{oldPost}));
-    EXPECT_EQ(listed(GetSmartPrivateMessages()), (std::vector<uint32_t>{oldMessage}));
-    EXPECT_EQ(listed(GetSmartPublicMessages()), (std::vector<uint32_t>{oldPost}));
+    EXPECT_EQ(Listed(GetPrivateTopList()), (std::vector<uint32_t>{oldMessage}));
+    EXPECT_EQ(Listed(GetPublicTopList()), (std::vector<uint32_t>{oldPost}));
+    EXPECT_EQ(Listed(GetSmartPrivateMessages()), (std::vector<uint32_t>{oldMessage}));
+    EXPECT_EQ(Listed(GetSmartPublicMessages()), (std::vector<uint32_t>{oldPost}));
 
     const uint32_t newMessage = Message(GetInboxFolder(), kNow, 102)->GetOID();
     nextRequest(kNow, 1);
-    const uint32_t newPost = post("new");
+    const uint32_t newPost = Post("new");
     for (const int32_t time : {kNow, kNow + 3600}) {
         SCOPED_TRACE(time);
         nextRequest(time, 0);
-        EXPECT_EQ(listed(GetPrivateTopList()), (std::vector<uint32_t>{newMessage, oldMessage}));
-        EXPECT_EQ(listed(GetPublicTopList()), (std::vector<uint32_t>{newPost, oldPost}));
-        EXPECT_EQ(listed(GetSmartPrivateMessages()),
+        EXPECT_EQ(Listed(GetPrivateTopList()), (std::vector<uint32_t>{newMessage, oldMessage}));
+        EXPECT_EQ(Listed(GetPublicTopList()), (std::vector<uint32_t>{newPost, oldPost}));
+        EXPECT_EQ(Listed(GetSmartPrivateMessages()),
                   (std::vector<uint32_t>{newMessage, oldMessage}));
-        EXPECT_EQ(listed(GetSmartPublicMessages()), (std::vector<uint32_t>{newPost, oldPost}));
+        EXPECT_EQ(Listed(GetSmartPublicMessages()), (std::vector<uint32_t>{newPost, oldPost}));
+        // Another user's request in the same second gets none of the
+        // messages just listed.
+        nextRequest(time, 2);
+        EXPECT_TRUE(Listed(GetPrivateTopList()).empty());
+        EXPECT_TRUE(Listed(GetSmartPrivateMessages()).empty());
     }
 }
 
